The input script tests leave gaps in the documented script format. The only load_script check is for a missing file, so nothing shows that a readable script file yields its commands or reports a bad line. F3, F4, F6, F7 and F8 have no expected scan codes, and most key names are tried in one case only. Click and rclick are not held to the screen limits, and line numbers are checked for some commands only. Please cover these cases, plus which of two bad lines is reported, so that a regression in headless scripts shows up here.

The headless backend is driven entirely by these scripts, so a parser mistake shows up far from its cause, as a wrong key or a click in the wrong place during some other run. These tests are where such a mistake should be caught first. I compare what they check with what the script format promises, and I find a handful of promises that no check holds the parser to.

The largest gap is load_script. Its one check passes a path that does not exist and expects a non-empty string. A load_script that returned an error for every path would pass that check, and so would one that reported a missing file correctly but dropped the contents of a readable one. Since a backend that takes its script from a file probably goes through this function, the successful path matters more than the failing one.

To cover it I need a real file. I write it into the directory that GoogleTest's TempDir returns, load it, and remove it before the assertions run, so that a failing assertion does not leave it behind. The alternative is a script file stored beside the tests, but that makes the test depend on the working directory or on build configuration. It would also put the text far from the values expected of it.

The writing goes into a small helper, write_script, because two tests need it. It opens the file in binary mode, so that the carriage returns I put in the text reach the file unchanged on any platform. The two tests use different file names, which keeps them apart if a runner starts them as separate processes at the same time. The helper also checks that the stream is still good after closing, so a full or read-only directory is reported as such and does not look like a parser fault.

The good file has a comment on line 1, "key ESC" on line 2, an empty line, "type # 7" on line 4 and "rclick 10 40" on line 5. The expected result is three commands with lines 2, 4 and 5. The key must have ascii 27 and scan 0, although its line ends in a carriage return. The typed text must be "# 7", which also shows that a comment sign inside typed text is text and does not start a comment.

For the bad file I use "key ENTER", an empty line and "key NOPE", so the fault is on line 3. Here I look for "line 3: unknown key" anywhere in the message and do not demand it at the start. The interface promises the "line N:" form for parse_script, while for load_script it only says that the file is read and parsed and that a file that cannot be read is reported as such. Putting the path in front of the message would be reasonable behaviour, and this test should not forbid it.

The next gap is in the key table. It has rows for F1, F2, F5, F9, F10, F11 and F12, but none for F3, F4, F6, F7 and F8. The comment above the table says that F1 to F10 run from 59 to 68, so the missing codes are 61, 62, 64, 65 and 66. Today a lookup that gave F7 the code 64 would pass, because no row asks for F7. With the full run in the table, the F7 row expects 65 and that mistake fails.

I keep the codes as literal numbers and do not compute them from kScanF1. The table is useful because it is independent of the arithmetic the parser may use. If the test added an offset to the same constant, a wrong constant would move both sides together and the check would still pass.

Names are documented as case-insensitive, yet the rows of this table spell each name in capitals. I could add lower-case rows, but that would double the table and let the two halves drift apart. Instead the loop lowers each name and asks again with a fresh key that starts from -1 in both fields. For "SHIFT-TAB" this means that "shift-tab" must also give ascii 0 and scan 15. Single characters have to be skipped, because 'Z' stands for itself and its lower-case form is a different key.

Among the refused names I add two neighbours of those already there. "F0" is the lower counterpart of "F13", and it guards against a lookup that checks only the upper end of the function keys. "ENTE" is the counterpart of "ENTERX", and it guards against one that accepts a prefix of a name. Neither is among the documented names, and neither is a single character, so both must be refused.

Pointer limits are the next gap. The bad-line table has "move 640 10" and "move 10 350", but for click and rclick it has only wrong counts of numbers and one negative x. A click that accepted x 640 would therefore go unnoticed. I add both overruns for each button, plus "move 10" for a missing y, and expect the same "needs" wording that the neighbouring rows already expect for these commands.

Refusals alone could be satisfied by a parser whose range is too narrow, so the accepted side needs a check as well. A new test runs move, click and rclick through the four corners of the 640 by 350 screen and checks the action, x and y of the resulting command. For example, "rclick 639 349" must give kRightClick with x 639 and y 349. Corners such as 639 0 and 0 349 also reveal swapped coordinates, which 0 0 cannot do.

Line numbers are the last part. In the big script the first command stands on line 3, after a comment and an empty line, and the ten commands follow one another without a gap. A loop can therefore expect line i + 3 for command i, which covers lines 3 to 12. A parser that lost count in the middle and recovered would fail at the exact command, since the message names its index. I leave the existing single checks alone, because they cost nothing and read well beside the fields they belong to.

Two rows with two bad lines each settle which one is reported. "key NOPE" followed by "jump 1 2" must give "line 1: unknown key", and the reverse order must give "line 1: unknown command". A parser that went on and returned its last error would answer with line 2 in both cases. I leave out "wait 0" and a script object used for two parses, because the interface does not say what should happen there and a test should not decide it by accident.

@@ -3,6 +3,12 @@
 #include "platform/script.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <cstddef>
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "platform/input.h"
 
@@ -31,6 +37,10 @@
             "");
   const auto& c = script.commands;
   ASSERT_EQ(c.size(), 10u);
+  // The comment and the empty line count as lines 1 and 2 but give no command.
+  for (std::size_t i = 0; i < c.size(); ++i) {
+    EXPECT_EQ(c[i].line, static_cast<int>(i) + 3) << "command " << i;
+  }
 
   EXPECT_EQ(c[0].action, ScriptAction::kKey);
   EXPECT_EQ(c[0].line, 3);
@@ -61,6 +71,29 @@
   EXPECT_EQ(c[9].line, 12);
 }
 
+TEST(ScriptParse, PointerCommandsReachTheCorners) {
+  struct Case {
+    const char* name;
+    ScriptAction action;
+  };
+  const Case cases[] = {{"move ", ScriptAction::kMove},
+                        {"click ", ScriptAction::kClick},
+                        {"rclick ", ScriptAction::kRightClick}};
+  const int corners[][2] = {{0, 0}, {639, 0}, {0, 349}, {639, 349}};
+  for (const Case& c : cases) {
+    for (const auto& corner : corners) {
+      const std::string line =
+          c.name + std::to_string(corner[0]) + " " + std::to_string(corner[1]);
+      Script script;
+      ASSERT_EQ(parse_script(line + "\n", script), "") << line;
+      ASSERT_EQ(script.commands.size(), 1u) << line;
+      EXPECT_EQ(script.commands[0].action, c.action) << line;
+      EXPECT_EQ(script.commands[0].x, corner[0]) << line;
+      EXPECT_EQ(script.commands[0].y, corner[1]) << line;
+    }
+  }
+}
+
 TEST(ScriptParse, KeyNames) {
   struct Case {
     const char* name;
@@ -73,9 +106,10 @@
       {"ENTER", 13, 0},     {"ESC", 27, 0},  {"TAB", 9, 0},     {"BACKSPACE", 8, 0},
       {"SHIFT-TAB", 0, 15}, {"UP", 0, 72},   {"DOWN", 0, 80},   {"LEFT", 0, 75},
       {"RIGHT", 0, 77},     {"HOME", 0, 71}, {"END", 0, 79},    {"INS", 0, 82},
-      {"F1", 0, 59},        {"F2", 0, 60},   {"F5", 0, 63},     {"F9", 0, 67},
-      {"F10", 0, 68},       {"F11", 0, 133}, {"F12", 0, 134},   {"a", 'a', 0},
-      {"Z", 'Z', 0},        {"7", '7', 0},   {"SPACE", ' ', 0},
+      {"F1", 0, 59},        {"F2", 0, 60},   {"F3", 0, 61},     {"F4", 0, 62},
+      {"F5", 0, 63},        {"F6", 0, 64},   {"F7", 0, 65},     {"F8", 0, 66},
+      {"F9", 0, 67},        {"F10", 0, 68},  {"F11", 0, 133},   {"F12", 0, 134},
+      {"a", 'a', 0},        {"Z", 'Z', 0},   {"7", '7', 0},     {"SPACE", ' ', 0},
   };
   for (const Case& c : cases) {
     // Starting from -1 shows that key_from_name sets both fields, since a field it left alone
@@ -84,9 +118,23 @@
     ASSERT_TRUE(key_from_name(c.name, key)) << c.name;
     EXPECT_EQ(key.ascii, c.ascii) << c.name;
     EXPECT_EQ(key.scan, c.scan) << c.name;
+
+    // A name means the same key in lower case. A single character stands for itself, so there
+    // the case counts.
+    std::string lower = c.name;
+    if (lower.size() == 1) continue;
+    for (char& letter : lower) {
+      letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    }
+    ScriptKey lower_key{-1, -1};
+    ASSERT_TRUE(key_from_name(lower, lower_key)) << lower;
+    EXPECT_EQ(lower_key.ascii, c.ascii) << lower;
+    EXPECT_EQ(lower_key.scan, c.scan) << lower;
   }
   ScriptKey key{};
+  EXPECT_FALSE(key_from_name("F0", key));
   EXPECT_FALSE(key_from_name("F13", key));
+  EXPECT_FALSE(key_from_name("ENTE", key));
   EXPECT_FALSE(key_from_name("ENTERX", key));
   // A control character is one character long, yet it doesn't count as a key that stands for
   // itself.
@@ -112,12 +160,20 @@
       {"click 10\n", "line 1: click needs"},
       {"rclick 10 20 30\n", "line 1: rclick needs"},
       {"click -1 5\n", "line 1: "},
+      {"click 640 10\n", "line 1: click needs"},
+      {"click 10 350\n", "line 1: click needs"},
+      {"rclick 640 10\n", "line 1: rclick needs"},
+      {"rclick 10 350\n", "line 1: rclick needs"},
+      {"move 10\n", "line 1: move needs"},
       {"wait\n", "line 1: wait needs"},
       {"wait -3\n", "line 1: wait needs"},
       {"wait 1.5\n", "line 1: wait needs"},
       {"shot\n", "line 1: shot needs"},
       {"key a\r\nkey b\r\njump 1 2\r\n", "line 3: unknown command \"jump\""},
       {"Key ENTER\n", "line 1: unknown command"},
+      // Of two bad lines the first is reported.
+      {"key NOPE\njump 1 2\n", "line 1: unknown key"},
+      {"jump 1 2\nkey NOPE\n", "line 1: unknown command"},
   };
   for (const Case& c : cases) {
     Script script;
@@ -128,6 +184,45 @@
   }
 }
 
+// Writes source to a temporary file and returns its path. Binary mode keeps the line ends as
+// given. Each test uses its own name, so that tests running side by side don't collide.
+std::string write_script(const std::string& name, const std::string& source) {
+  const std::string path = ::testing::TempDir() + name;
+  std::ofstream file(path, std::ios::binary);
+  file << source;
+  file.close();
+  EXPECT_TRUE(file.good()) << path;
+  return path;
+}
+
+TEST(ScriptParse, FileIsReadAndParsed) {
+  const std::string path = write_script(
+      "script_test_good.txt", "# from a file\r\nkey ESC\r\n\ntype # 7\nrclick 10 40\n");
+  Script script;
+  const std::string error = load_script(path, script);
+  std::remove(path.c_str());
+  ASSERT_EQ(error, "");
+  const auto& c = script.commands;
+  ASSERT_EQ(c.size(), 3u);
+  EXPECT_EQ(c[0].line, 2);
+  EXPECT_EQ(c[0].key.ascii, 27);
+  EXPECT_EQ(c[0].key.scan, 0);
+  EXPECT_EQ(c[1].line, 4);
+  EXPECT_EQ(c[1].text, "# 7");  // inside typed text a comment sign is text
+  EXPECT_EQ(c[2].line, 5);
+  EXPECT_EQ(c[2].x, 10);
+  EXPECT_EQ(c[2].y, 40);
+}
+
+TEST(ScriptParse, BadLineInFileIsReported) {
+  const std::string path = write_script("script_test_bad.txt", "key ENTER\n\nkey NOPE\n");
+  Script script;
+  const std::string error = load_script(path, script);
+  std::remove(path.c_str());
+  // The message may name the file as well, so the line number can stand anywhere in it.
+  EXPECT_NE(error.find("line 3: unknown key"), std::string::npos) << error;
+}
+
 TEST(ScriptParse, MissingFileIsReported) {
   Script script;
   EXPECT_NE(load_script("/nonexistent/kavro-script.txt", script), "");
